A heading or button label that is too wide for its box breaks onto a second line at its full size. The two lines then run past the box: over the edge of the pill on a button, or into whatever lies below a heading. Screens have to lower the font size by hand to avoid this. We want headings and button labels that do not fit to get smaller first, down to a size that is still readable, and to wrap after that. Text that fits must keep its size, and body labels should wrap as they do today.

Title and LabelledButton both get their text from Label and then leave its fitting alone. Label sets the font size, colour, shadow and outline, but it does not touch minFontSize. That field defaults to 0 in engine::Text, which means no shrinking, and wrap defaults to true. A string that is too wide therefore breaks at the box's width and keeps its full size. The button's font size depends only on the height, through std::min(56.0f, size.y * 0.42f), so neither the width nor the length of the string plays any part in it.

The default 440 by 130 button shows the problem. Its font size is 54.6 and its label box is 380 by 104. If I take a line as 1.25 times the font size, two lines need 136.5 units, which is well over 104. The callers already work around this: the settings screen sets its reset label to 42 so that it stays on one line, and the select screen sets one label to 44. Each new long label would need the same manual tuning.

The engine already has the right mechanism, because a minFontSize above 0 makes a text shrink to fit its rectangle before it wraps. I prefer that to measuring the string in LabelledButton and choosing a smaller fontSize there. The builder has no painter to measure with, and a size worked out once would be wrong as soon as a screen changed the string. As minFontSize is a property of the text, strings set later should be fitted too. What remains to be decided here is how far the type may shrink.

I put that decision in one helper, ShrinkToFit, used by both builders. The limit is 60% of the font size, or the size at which two lines fit the box height if that is smaller, because a text that is still too wide at the limit will wrap. The limit does not go below 32, so that the type stays readable, and it is never above the text's own fontSize. A heading requested at 30 therefore gets a limit of 30 and keeps its size. In a very low box the limit of 32 takes precedence over fitting two lines, and I accept that.

For the default button the limit is 32.76, since 60% of 54.6 is less than 104 / 2.5 = 41.6. Suppose a label is 500 units wide at full size. Today it wraps in the 380 box at 54.6. With the limit it needs about 41.5, which is allowed, so it stays on one line. A label 800 units wide would need about 25.9, so it stops at 32.76 and wraps, and two lines then take about 82 of the 104 units. For a default title of 104 in a box 150 high, the box height decides and the limit is 60.

Label itself should not shrink, because it also serves body text such as the tips, where wrapping at a steady size is what a reader expects. I will say so in a comment there, since the zero default is now a deliberate choice. The signatures stay as they are, so no caller has to change.

Some existing screens can look different. A label with its own line break that is too tall for its box should now shrink as well, and so should a heading in a box that is too low for it. The callers that set 42 and 44 stay above the limit, which is at most 33.6 for a button. A screen that sets a button label below its limit would have a minimum above its size, so I still have to check whether any does. The outline width stays as computed from the full size, and whether the painter scales it with the shrunken type also needs a look.

A test can pin the limits without drawing anything: 32.76 for a default button, 60 for a default title, 30 for a title requested at 30, and 0 for a plain Label. It should also check that fontSize is still 54.6 and 104 on the first two, because ButtonLabel's callers adjust that field. A drawing test with one long label could then confirm that it stays on one line.

@@ -32,12 +32,32 @@
 constexpr engine::Image::SliceBorder kPillBorder{48.0f, 48.0f, 48.0f, 48.0f};
 constexpr Color kTextShadow{0.0f, 0.0f, 0.0f, 0.6f};
 
+// Titles and button labels may shrink to this share of their size to stay inside their box, but
+// not below kSmallestShrunk, so that they remain easy to read.
+constexpr float kShrinkShare = 0.6f;
+constexpr float kSmallestShrunk = 32.0f;
+// The height allowed for one line, as a multiple of the font size.
+constexpr float kLineHeight = 1.25f;
+
 // Pointer catching is a required argument, so each builder has to decide whether its image takes
 // presses or lets them through.
 engine::Image* AddImage(GameObject* o, std::string picture, bool catchesPointers) {
     auto* image = o->AddComponent<engine::Image>(std::move(picture));
     image->raycastTarget = catchesPointers;
     return image;
+}
+
+// Lets display type give up size before it breaks into a second line. `boxHeight` is the height of
+// the rectangle that the text was placed in. Only the lower limit is set here: the text fits
+// itself when it is drawn, so a string set later is fitted too, and one that fits keeps its size.
+void ShrinkToFit(engine::Text* text, float boxHeight) {
+    // A text still too wide at the limit wraps, so the limit also has to let two lines into the
+    // box. In a very low box kSmallestShrunk wins over that.
+    const float twoLines = boxHeight / (2.0f * kLineHeight);
+    const float limit =
+        std::max(kSmallestShrunk, std::min(text->fontSize * kShrinkShare, twoLines));
+    // Type that is small from the start keeps its size: the limit must not lie above it.
+    text->minFontSize = std::min(limit, text->fontSize);
 }
 
 // Both point at string literals, so there is nothing to free and copies are cheap.
@@ -102,6 +122,8 @@
     // Replaces the outline that Label has just set with a heavier one: at size 104 it is 7.28
     // instead of 6.24. The minimum of 4 applies below a size of about 57.
     title->outlineWidth = std::max(4.0f, fontSize * 0.07f);
+    // The default title, size 104 in a box 150 high, may shrink to 60.
+    ShrinkToFit(title, size.y);
     title->entry = engine::TextEntry::kPop;
     return title;
 }
@@ -128,6 +150,8 @@
     label->color = color;
     label->bold = true;
     label->entry = engine::TextEntry::kNone;
+    // minFontSize stays 0: body text wraps at its full size. Title and LabelledButton set a limit
+    // on the label they get from here.
     label->shadowColor = kTextShadow;
     // The shadow falls downwards and grows with the text: 2.2 units at size 44. Sizes up to 40 get
     // the minimum of 2.
@@ -170,9 +194,13 @@
     const float fontSize = std::min(56.0f, size.y * 0.42f);
     // For the default 440 by 130 button the label box is 380 by 104 and sits 6.5 above the centre.
     // The minimum width of 120 still leaves 60 for the text.
-    Label(e, o, "Text", std::move(label), {0.5f, 0.5f}, {0.0f, size.y * 0.05f},
-          {size.x - 60.0f, size.y * 0.8f}, fontSize, engine::TextAnchor::kMiddleCenter,
-          Color::White(), true);
+    const Vec2 face{size.x - 60.0f, size.y * 0.8f};
+    engine::Text* text = Label(e, o, "Text", std::move(label), {0.5f, 0.5f},
+                               {0.0f, size.y * 0.05f}, face, fontSize,
+                               engine::TextAnchor::kMiddleCenter, Color::White(), true);
+    // The font size follows the height alone, so a long label can be too wide for the face. On the
+    // default button it may shrink from 54.6 to 32.76.
+    ShrinkToFit(text, face.y);
     return button;
 }
 
